When an input file holds a second foster care or adoption section, the run stops at that marker, exits with status 0 and says nothing. The records from there on are missing from the reports, and the user has no sign of it. A run that already lists the files it wrote (one given only its input name, or one with --verbose) should also say on the console, after that list, at which line it stopped, which kind of section starts there, and that nothing from that line on is in a report. The exit status, the reports and the console text of other runs should stay the same.

The section logic in run_sections reports at most one section of each kind. After the first pass, find_next_section gives the kind of the next marker, and only the two branches for the other kind start another pass. The comment above them says it openly: the run ends at a second marker of the kind already reported. That rule is deliberate, and I keep it. What is wrong is that the function then falls through to return 0 without a word, so a file with two foster care sections looks exactly like a file that was reported in full.

Take an input with '@' on line 1, records on lines 2 to 4, '@' on line 5 and more records after it. Under the present lines kind is 1 and next is 1, neither branch matches, the status is 0, and the console lists the written files only. With the new lines the same input also gives "Stopped at line 5: a second foster care section starts there, and nothing from that line on is in a report." With '@' on line 1, '$' on line 5 and '$' on line 9, both reports are written and the notice names line 9 and a second adoption section.

The second example matters because looking only at next after the first pass would miss it. Once both kinds are reported, the present code never asks what follows. I therefore make the search a separate step after run_sections, in find_unreported_section, which calls find_next_section once more. That function looks at the line last read first, so a marker that ended the last pass is found without reading further. Any marker found at this point belongs to a kind already reported, because the other kind would have been given its own pass, so calling the section a second one is accurate.

There is one trap. find_next_section trusts the first character of the line last read. If the last section is a bare marker at the end of the file, that line is probably still the marker itself, and the search would take it for another section. That is harmless today, since a repeated kind leads to nothing, but it would produce a false notice. run_sections therefore hands back the line number of the last marker it started a pass from, and a marker counts as unreported only when its line number is greater. For a file whose single line is '@', last_marker is 1 and the current line number is still 1, so nothing is said.

The search has to happen before read_input_digest, because that step reads the rest of the input and may move the reader past the marker. The line number is copied into a small value, so the notice does not depend on the input file still being open when it is printed. Lines passed during the search should still reach the digest, since input_file feeds every byte read into it.

I tie the notice to the condition that already decides whether the run lists its files, now held in telling because it is needed twice. The alternative is to print it in every run, but that would change the console text of runs that ask their questions or name all their files, and scripts may compare that text. Turning the case into a failure would be worse still, since the reports are in place and such inputs succeed today. The status is not touched.

The notice comes straight after tell_written, whose text ends with a line end, so it needs none in front. It also comes before the verdict, which keeps the verdict last. If an extra output fails later, the notice still appears next to the list of reports that were written, and it is still true of them.

A test should pin the line number and kind for a repeated marker directly after the first section and for one after both reports, with status 0 in each case. It should also check that a file with one section of each kind gives no notice, that a bare marker at the end gives none, and that a run with all its names given and no --verbose prints what it prints now. One case with a summary requested would confirm that its digest still covers the whole input.

@@ -58,10 +58,35 @@
   return read_console_word(run.in);
 }
 
+// The marker at which the run stopped before the end of the input file.
+struct unreported_section {
+  int kind = 0;        // as find_next_section tells it; 0 when there is none
+  long long line = 0;  // the marker's line number
+};
+
+// The marker that follows the sections already reported, if there is one.
+// A section without lines at the end of the file may leave its own marker
+// (line `last_marker`) as the line last read: that is not another section.
+unreported_section find_unreported_section(run_state& run, long long last_marker) {
+  int kind = find_next_section(run);
+  if (kind == 0 || run.input.line_number <= last_marker) return {};
+  return {kind, run.input.line_number};
+}
+
+// Says where the run stopped when it left a section out of the reports.
+void tell_unreported(run_state& run, const unreported_section& section) {
+  if (section.kind == 0) return;
+  std::string text = "Stopped at line " + std::to_string(section.line) + ": a second ";
+  text += section.kind == 1 ? "foster care" : "adoption";
+  text += " section starts there, and nothing from that line on is in a report.\n";
+  write_console(run.out, text);
+}
+
 // The sections after the first marker, their rows also to `sink` when
 // given; returns the exit status. Each report put in place is added to
-// *written.
-int run_sections(run_state& run, std::vector<std::string>* written) {
+// *written; the line of the last marker a pass started from goes to
+// *last_marker.
+int run_sections(run_state& run, std::vector<std::string>* written, long long* last_marker) {
   int kind = find_next_section(run);
   if (kind == 0) {
     if (input_read_failed(run.input)) {
@@ -71,6 +96,7 @@
     }
     return -1;
   }
+  *last_marker = run.input.line_number;
   int first = kind == 1 ? run_report_pass(run, 'F') : run_report_pass(run, 'A');
   if (!first) return -1;
   written->push_back(kind == 1 ? run.foster_care_report_name : run.adoption_report_name);
@@ -82,10 +108,12 @@
   // Only the section of the other kind is looked for; the run ends at a
   // second marker of the kind already reported.
   if (kind == 1 && next == 2) {
+    *last_marker = run.input.line_number;
     if (!run_report_pass(run, 'A')) return -1;
     written->push_back(run.adoption_report_name);
   }
   if (kind == 2 && next == 1) {
+    *last_marker = run.input.line_number;
     if (!run_report_pass(run, 'F')) return -1;
     written->push_back(run.foster_care_report_name);
   }
@@ -354,7 +382,13 @@
   }
   std::vector<std::string> written;
   int status = open_extra_outputs(run);
-  if (status == 0) status = run_sections(run, &written);
+  long long last_marker = 0;
+  if (status == 0) status = run_sections(run, &written, &last_marker);
+  // Whether the run tells what it wrote and where it stopped. The marker is
+  // looked for before the digest, which reads the rest of the file.
+  const bool telling = run.options.names_made || run.options.verbose;
+  unreported_section unreported;
+  if (status == 0 && telling) unreported = find_unreported_section(run, last_marker);
   input_digest digest;
   if (status == 0 && run.summary.find_file()) status = read_input_digest(run, &digest);
   if (!close_input_file(run.input)) status = -1;
@@ -363,13 +397,14 @@
   const bool judging = status == 0 && !run.options.rules_name.empty();
   verdict judged;
   status = finish_extra_outputs(run, digest, judging ? &judged : nullptr, status);
-  if (run.options.names_made || run.options.verbose) {
+  if (telling) {
     if (status == 0)
       for (const std::string* name : {&run.options.invalid_list_name, &run.options.tables_name,
                                       &run.options.overview_name, &run.options.summary_name,
                                       &run.options.changes_name})
         if (!name->empty()) written.push_back(*name);
     tell_written(run, written);
+    tell_unreported(run, unreported);
   }
   // A file that breaks a fail rule is a result, not a failure of the run:
   // every output is in place, and the status says what the verdict says.
